The printer context tests note a job's calls without saying which device received them, so they cannot show that a call reaches the device its handle stands for when several contexts are open. Cover two printer contexts open at once: each job's calls should arrive at their own printer's device, and deleting one context should leave the other job working. Existing checks should keep their meaning.

NotingDevice passes each job call to Note, which appends strCall to the calls of the shared journal and returns 1. Note is static, so it has no access to the device that was called, and the journal has no record of it. With one open context this does not matter. With two, an EndDoc that reaches the wrong device leaves the same "EndDoc" text as one that reaches the right device. A mistake in which every handle leads to the most recently created context would therefore go unnoticed.

The smallest remedy is to let the device identify itself in the text it notes. I give NotingDevice a strPrefix member, make Note an ordinary member function, and have it store strPrefix followed by strCall. A second maker, MakeNamedDevice, sets the prefix to the printer's name and a colon. I could instead write a second device class with its own overrides, but that would repeat the job calls for the sake of one string. I could also put the name in front of every noted call, but then expectations written for a single device would have to change. An empty default avoids that: a device whose strPrefix is not set notes the same text as today.

For example, take an EndDoc on the context of "laser_ufficio" and another on the context of "etichette". At present the journal receives "EndDoc" twice, and swapping the two devices gives the same result. With MakeNamedDevice registered it receives "laser_ufficio: EndDoc" and "etichette: EndDoc", so a swap makes the comparison fail.

The new test creates both contexts before it makes any job call, and its first StartDocA goes to the older one. That order matters, because a lookup that always returned the newest context would be caught at once. Both jobs use the same document name, so only the prefix distinguishes the two StartDoc entries. The laser job then ends and its context is deleted while the label job is still open. The label job goes on with StartPage, EndPage and EndDoc, which shows that DeleteDC removes only the context it is given. I end the laser job before deleting its context, because whether DeleteDC does anything to an unfinished job is a separate question, and the expected journal should not depend on the answer.

The graphics calls are documented to look up their handle through AfxFindDC, so I expect the new test to pass with the program as it stands. One comparison of the whole calls vector pins down the order, the receiving device and the absence of extra calls, while the checks on the return values show that each call reports success. Null settings are enough here, since MakeNamedDevice ignores its DEVMODEA argument and the test is only about which device receives the calls.

@@ -47,15 +47,26 @@
     int EndDoc() override { return Note("EndDoc"); }
     int AbortDoc() override { return Note("AbortDoc"); }
 
+    // Stands before each call noted, to tell the devices apart when a test opens several.
+    std::string strPrefix;
+
 private:
     // The 1 reads as TRUE for Reset and as a positive result for the job calls, so each call
     // counts as a success.
-    static int Note(const std::string& strCall)
+    int Note(const std::string& strCall)
     {
-        TheJournal().calls.push_back(strCall);
+        TheJournal().calls.push_back(strPrefix + strCall);
         return 1;
     }
 };
+
+// Makes devices that note their calls under the printer's name.
+std::unique_ptr<DeviceContext> MakeNamedDevice(const std::string& strPrinter, const DEVMODEA*)
+{
+    auto device = std::make_unique<NotingDevice>();
+    device->strPrefix = strPrinter + ": ";
+    return device;
+}
 
 // Without a DEVMODEA the orientation is noted as 0, which is neither portrait (1) nor landscape
 // (2).
@@ -110,6 +121,32 @@
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
+// Two jobs open at once: each call goes to the device of its own handle, and
+// deleting one context leaves the other's job going.
+TEST_F(PrinterContextTest, EachOpenContextKeepsItsOwnDevice)
+{
+    AfxSetPrinterDeviceMaker(MakeNamedDevice);
+    const HDC hdcLaser = CreateDCA(nullptr, "laser_ufficio", nullptr, nullptr);
+    const HDC hdcLabels = CreateDCA(nullptr, "etichette", nullptr, nullptr);
+    ASSERT_NE(hdcLaser, nullptr);
+    ASSERT_NE(hdcLabels, nullptr);
+
+    // The same document for both, so that only the device tells the calls apart.
+    const DOCINFOA di{sizeof(DOCINFOA), "bolla.txt", nullptr, nullptr, 0};
+    EXPECT_GT(StartDocA(hdcLaser, &di), 0);
+    EXPECT_GT(StartDocA(hdcLabels, &di), 0);
+    EXPECT_GT(EndDoc(hdcLaser), 0);
+    EXPECT_TRUE(DeleteDC(hdcLaser));
+    EXPECT_GT(StartPage(hdcLabels), 0);
+    EXPECT_GT(EndPage(hdcLabels), 0);
+    EXPECT_GT(EndDoc(hdcLabels), 0);
+    EXPECT_EQ(TheJournal().calls,
+              (std::vector<std::string>{"laser_ufficio: StartDoc bolla.txt", "etichette: StartDoc bolla.txt",
+                                        "laser_ufficio: EndDoc", "etichette: StartPage", "etichette: EndPage",
+                                        "etichette: EndDoc"}));
+    EXPECT_TRUE(DeleteDC(hdcLabels));
+}
+
 // No context, and the reason: the maker's own, or a printer name that
 // names none.
 TEST_F(PrinterContextTest, NoContextWithoutAMakerANameOrThePrinter)
